The frequency tests spell out the six labels separately for the gap bands and for the yearly cost. The band test also writes each limit and its nearest outside gap as a separate row, so moving one limit means changing two rows that must agree by hand. State each label's band and yearly multiplier once, and have both tests work from that. Every gap and label checked today must still be checked with the same expected result, including the negative gap and the unrecognised labels. Only the tests change.

The band test holds a table of 25 rows, each pairing a gap with an optional label. For every label there are four related rows: the last gap before the band, the two ends of the band, and the first gap after it. Only the two ends carry information. The outside gaps are always one less than the lower limit and one more than the upper limit, yet they are typed in as independent numbers, and the label is written twice.

The yearly cost test has the same kind of repetition. Its table names the six labels again, with an amount for each that is ten times a multiplier, and the comment above it lists the multipliers once more. Three further rows cover text that is not a label. A maintainer who changes a label or a multiplier therefore has to visit several tables and keep them consistent by eye.

The cause is that the facts about a label have no single home in the tests. I put them in one namespace-scope table, kLabels, with the label, the first and last gap of its band, and per_year. The band test derives its four gaps from min_gap and max_gap, and the cost test derives its expected amount from per_year. The rows stay literal numbers, because the expected values of a test should be readable without running anything.

One alternative is to take the limits from the code under test, since the Frequency struct that frequency_for_gap returns carries min_gap_days and max_gap_days. I reject that, because the test would then compare the implementation with itself and a wrong limit would pass. The same holds for computing the multipliers from annual_cost. The numbers in kLabels have to remain an independent statement of what is expected.

The weekly label shows that nothing is lost. Today there are rows for 4 and 10 with no label, and for 5 and 9 with "weekly". With min_gap 5 and max_gap 9, the loop checks 5 - 1 = 4 and 9 + 1 = 10 against std::nullopt, and 5 and 9 against "weekly". Biweekly likewise gives 11, 12, 18 and 19, so both unlabelled gaps between these two bands, 10 and 11, are still covered. Six labels with four checks each make 24, and the remaining row, -7, belongs to no band, so it stays as a check of its own.

For the yearly cost, the weekly row expects 520 for an amount of 10. The new check computes 10 * 52, which is the same 520, and the annual label gives 10 * 1 = 10. These products are exact in a double, so EXPECT_DOUBLE_EQ is as strict as before. The three unrecognised texts do not belong in kLabels, because they have no band and they test the fallback. They get a short loop that expects 120 for each, which is clearer than mixing them with the real labels. The separate check with 9.99 stays as it is.

The conversion from the returned Frequency to an optional string currently sits inside the band loop. With several checks per label it would be repeated, so I move it into a small function, label_for_gap, which returns std::nullopt when no band matches. An optional string compares directly with both a const char* label and std::nullopt, so each expectation reads plainly. I keep the gap as the failure message, since that number tells the reader which boundary moved. The derived gaps are parenthesised in the stream expression so that the arithmetic is obvious.

Deriving the outside gaps has one consequence to accept: if someone edits min_gap, the gap checked below it moves too. That is what the test wants, because it pins the exact position of each limit. If the implementation moved the lower monthly limit from 25 to 24 while the table stayed at 25, the check at 24 would receive "monthly" instead of std::nullopt and fail. If the limit moved to 26, the check at 25 would fail. The upper end works the same way with 45 and 46.

A few small things follow. The test code now uses std::int64_t at namespace scope and in a function signature, so I include <cstdint> directly instead of leaning on the header that it tests. The comment in the band test speaks of failing a row, which has to become failing a check, and the cost comment should refer to per_year instead of listing the multipliers again. No production code is involved, and no new behaviour needs pinning down. What matters is that the set of inputs and expected results stays the same, and the counts above confirm it.

@@ -4,35 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace wexo::teller::analytics {
 namespace {
 
+// What the tests expect of each label: the first and last gap of its band, in whole days, and its
+// yearly multiplier.
+constexpr struct {
+  const char* label;
+  std::int64_t min_gap;
+  std::int64_t max_gap;
+  double per_year;
+} kLabels[] = {
+    {"weekly", 5, 9, 52},
+    {"biweekly", 12, 18, 26},
+    {"monthly", 25, 45, 12},
+    {"quarterly", 80, 100, 4},
+    {"semiannual", 170, 200, 2},
+    {"annual", 350, 380, 1},
+};
+
+// The label is copied into an optional string so that a missing band compares directly with
+// std::nullopt.
+std::optional<std::string> label_for_gap(std::int64_t gap) {
+  const auto f = frequency_for_gap(gap);
+  if (!f) return std::nullopt;
+  return std::string(f->label);
+}
+
 // Tables drive three functions that share one set of labels: frequency_for_gap turns a mean gap in
 // whole days into a label, next_occurrence steps a date by a label, and annual_cost scales an
 // amount by one. They treat the unknown differently: a gap outside the bands gives no label, while
 // a label that is not recognised counts as monthly in the other two.
 TEST(FrequencyTest, BandsOfMeanGaps) {
-  // Both ends of each band appear with the nearest gap outside it, so moving a limit by one day
-  // fails a row. For example, 25 and 45 are monthly, while 24 and 46 have no label.
-  const struct {
-    std::int64_t gap;
-    std::optional<std::string> label;
-  } cases[] = {
-      {4, std::nullopt},   {5, "weekly"},       {9, "weekly"},       {10, std::nullopt},  {11, std::nullopt},
-      {12, "biweekly"},    {18, "biweekly"},    {19, std::nullopt},  {24, std::nullopt},  {25, "monthly"},
-      {45, "monthly"},     {46, std::nullopt},  {79, std::nullopt},  {80, "quarterly"},   {100, "quarterly"},
-      {101, std::nullopt}, {169, std::nullopt}, {170, "semiannual"}, {200, "semiannual"}, {201, std::nullopt},
-      {349, std::nullopt}, {350, "annual"},     {380, "annual"},     {381, std::nullopt}, {-7, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    const auto f = frequency_for_gap(c.gap);
-    // The label is copied into an optional string so that a missing band compares directly with
-    // std::nullopt.
-    EXPECT_EQ(f ? std::optional<std::string>(std::string(f->label)) : std::nullopt, c.label) << c.gap;
+  // Both ends of each band are checked with the nearest gap outside it, so moving a limit by one
+  // day fails a check. For example, 25 and 45 are monthly, while 24 and 46 have no label.
+  for (const auto& c : kLabels) {
+    EXPECT_EQ(label_for_gap(c.min_gap - 1), std::nullopt) << (c.min_gap - 1);
+    EXPECT_EQ(label_for_gap(c.min_gap), c.label) << c.min_gap;
+    EXPECT_EQ(label_for_gap(c.max_gap), c.label) << c.max_gap;
+    EXPECT_EQ(label_for_gap(c.max_gap + 1), std::nullopt) << (c.max_gap + 1);
   }
+  EXPECT_EQ(label_for_gap(-7), std::nullopt);
 }
 
 // Weekly, biweekly, quarterly and semiannual steps are fixed at 7, 14, 91 and 183 days, so
@@ -69,17 +85,13 @@
   for (const auto& c : cases) EXPECT_EQ(next_occurrence(c.date, c.frequency), c.next) << c.name;
 }
 
-// With an amount of 10 each expected value is ten times the multiplier: 52, 26, 12, 4, 2 and 1.
+// With an amount of 10 each label costs ten times its per_year: 520 for weekly, 10 for annual.
 // Labels are case-sensitive, but "MONTHLY" still gives 120 because the fallback is monthly too.
 TEST(FrequencyTest, AnnualCost) {
-  const struct {
-    const char* frequency;
-    double yearly;
-  } cases[] = {
-      {"weekly", 520}, {"biweekly", 260}, {"monthly", 120}, {"quarterly", 40}, {"semiannual", 20},
-      {"annual", 10},  {"daily", 120},    {"MONTHLY", 120}, {"", 120},
-  };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(annual_cost(c.frequency, 10), c.yearly) << c.frequency;
+  for (const auto& c : kLabels) EXPECT_DOUBLE_EQ(annual_cost(c.label, 10), 10 * c.per_year) << c.label;
+  for (const char* unknown : {"daily", "MONTHLY", ""}) {
+    EXPECT_DOUBLE_EQ(annual_cost(unknown, 10), 120) << unknown;
+  }
   EXPECT_DOUBLE_EQ(annual_cost("monthly", 9.99), 9.99 * 12);
 }
 
